The test that runs failing statements through real sessions compares only the native number for each case. SQL Server uses 547 for both foreign key failures, so a session that reports the wrong one still passes. The trigger's message is never compared for an Oracle session. For the foreign key and trigger cases, the test should also check the reported text in both dialects, so that such mistakes show.

The loop runs each statement in a session of each dialect and compares `failure.number` with the expected number. `failure.text` is only streamed into the message of a mismatch, so a wrong text with the right number goes by in silence. The comment above `Case` says that the text is checked once, at the end, and that check uses a session opened with no dialect given. `openSession` takes SQL Server as its default, so an Oracle session's text is not compared at all.

This matters most where one number stands for several failures. The INSERT into MOVIMENTO with store 42 and the DELETE from LOJA both expect 547 for SQL Server, although one breaks the parent side and the other the child side. Suppose the session loses track of the statement kind and answers the INSERT with "The DELETE statement conflicted with the REFERENCE constraint." Today the number is 547 and the case passes. With the text compared as well, the expected value is "The INSERT statement conflicted with the FOREIGN KEY constraint." and the case fails. The trigger row has a similar hole in Oracle: if "Lote já fechado" arrived with an ORA prefix and number 50000, it would pass now and fail afterwards.

I put the expected texts in the same `Case` rows, because the statement and both numbers are already there and the loop already has the failure in hand. Repeating the check at the end for Oracle would cover the trigger but not the foreign keys, and it would run one more failing update of the trigger's row. The two new fields default to `nullptr`, so the rows that give no text stay as they are and are still compared by number.

I give texts only to the two foreign key rows and the trigger row. Their wording depends on the statement kind or on the RAISE text in the test itself, not on how the tables are declared. The CHECK row also expects 547, but its text probably quotes the constraint expression from the schema. That wording has to be checked against the test database first, so this row keeps the number comparison, and Oracle's 2290 still sets it apart there. The duplicate key rows stay on numbers for the same reason, since their texts probably carry constraint names.

The number comparison keeps its expected values and its message for every row. The text comparison is a separate expectation that names the dialect and the statement, so a failure shows which session and which row went wrong. Expected texts go through `QString::fromUtf8`, because the trigger message holds a non-ASCII letter. A statement that does not fail at all yields number -1 and an empty text, so a row with a text then reports both mismatches. The comment that promises a single text check at the end becomes false and has to be rewritten.

@@ -110,11 +110,16 @@
     exec(QStringLiteral("CREATE TRIGGER MOV_FECHADO BEFORE UPDATE OF Mov_Obs ON MOVIMENTO WHEN OLD.Mov_Obs = 'fechado' "
                         "BEGIN SELECT RAISE(ABORT, 'Lote já fechado'); END; "
                         "UPDATE MOVIMENTO SET Mov_Obs = 'fechado' WHERE Mov_Id = 12"));
-    // Only the native number is compared per case; the text is checked once, at the end.
+    // The native number is compared for every case, and the text as well where the case gives one.
+    // SQL Server reports both foreign key failures as 547, so only the text tells whether the
+    // session met the right one; a trigger's text must come through unchanged in both dialects.
     struct Case {
         const char* text;
         int sqlServer;
         int oracle;
+        // Null where only the number is compared.
+        const char* sqlServerText = nullptr;
+        const char* oracleText = nullptr;
     };
     // Each statement meets one of the table's failures for real. The last row is a stored
     // procedure call, written dialect-neutrally and turned into the dialect's own call text before
@@ -122,11 +127,16 @@
     const Case cases[] = {
         {"INSERT INTO LOJA (Loj_Codigo, Loj_Nome) VALUES (1, 'Outra')", 2627, 1},
         {"INSERT INTO LOJA (Loj_Codigo, Loj_Nome) VALUES (9, 'Centro')", 2627, 1},
-        {"INSERT INTO MOVIMENTO (Mov_Id, Loj_Codigo, Mov_Data) VALUES (99, 42, '2024-01-01 00:00:00')", 547, 2291},
-        {"DELETE FROM LOJA WHERE Loj_Codigo = 1", 547, 2292},
+        {"INSERT INTO MOVIMENTO (Mov_Id, Loj_Codigo, Mov_Data) VALUES (99, 42, '2024-01-01 00:00:00')", 547, 2291,
+         "The INSERT statement conflicted with the FOREIGN KEY constraint.",
+         "ORA-02291: integrity constraint violated - parent key not found"},
+        {"DELETE FROM LOJA WHERE Loj_Codigo = 1", 547, 2292,
+         "The DELETE statement conflicted with the REFERENCE constraint.",
+         "ORA-02292: integrity constraint violated - child record found"},
         {"INSERT INTO LOJA (Loj_Codigo) VALUES (8)", 515, 1400},
         {"UPDATE MOVIMENTO SET Mov_Valor = -1 WHERE Mov_Id = 10", 547, 2290},
-        {"UPDATE MOVIMENTO SET Mov_Obs = 'aberto' WHERE Mov_Id = 12", 50000, 50000},
+        {"UPDATE MOVIMENTO SET Mov_Obs = 'aberto' WHERE Mov_Id = 12", 50000, 50000,
+         "Lote já fechado", "Lote já fechado"},
         {"SELECT * FROM NADA", 208, 942},
         {"SELECT Nada FROM LOJA", 207, 904},
         {"SP_CNC_LOJA_DUAS_INC 20, 1, 'Nova'", 2627, 1},
@@ -142,10 +152,15 @@
             if (text.startsWith(QLatin1String("SP_")))
                 text = callText(dialect, qPrintable(text.section(u' ', 0, 0)), text.section(u' ', 1));
             // `failureOf` runs the statement and yields the number and text it failed with. The
-            // text is printed on a mismatch to show what the session actually reported.
+            // text is printed when the number differs, to show what the session actually reported.
+            const bool isOracle = dialect == Dialect::Oracle;
             const Failure failure = failureOf([&] { session->execute(text); });
-            EXPECT_EQ(failure.number, dialect == Dialect::Oracle ? c.oracle : c.sqlServer)
+            EXPECT_EQ(failure.number, isOracle ? c.oracle : c.sqlServer)
                 << dialectName(dialect) << ": " << c.text << " -> " << failure.text.toStdString();
+            if (const char* expectedText = isOracle ? c.oracleText : c.sqlServerText) {
+                EXPECT_EQ(failure.text, QString::fromUtf8(expectedText))
+                    << dialectName(dialect) << ": " << c.text;
+            }
         }
     }
     // A session opened with no dialect given must still carry the trigger's RAISE text word for
